Asking to remove a setting with an empty key, or with a key made only of slashes, wipes the user's whole settings store. Such a request should leave the stored settings alone and put a warning in the log. Removing a real setting also leaves the logger unaware of the change, so it can keep acting on a logging switch that is gone. It should notice the removal at its next line.

removeSetting writes a debug line and then passes its key straight to QSettings::remove. That Qt function has a special case: with no group open, an empty key means the whole store, so it clears everything. Nothing in removeSetting opens a group or checks the key, so an empty text reaches that case. The slot is public and the hosted page can call every public slot, so one unset variable in its script is enough to lose the download folder, the notification choices and the language together.

Checking key.isEmpty() would cover only part of this. QSettings normalises a key before using it and drops leading, trailing and repeated slashes, so "/" and "///" also end up empty and clear the store. I therefore want a small helper beside logModule that answers whether a key is empty in the sense QSettings uses, which means that it holds no character other than a slash. A loop over the characters does that, and it returns true for the empty text without a separate branch. Trimming whitespace would be wrong, because a key of one space is a distinct key to QSettings and can be removed normally.

The second fault is in the same function. Logger::settingsWritten exists so that the next log line reads the logging switch afresh, which implies that Logger holds on to the value between writes. removeSetting never calls it. If "pref-debug-enabled" is stored as "1" and then removed, Logger probably goes on logging until some later write happens to refresh it. A removal changes what the next read returns just as a write does, so the call belongs right after settings.remove(key). Calling it for any key is simpler than comparing against the switch's name here, and it costs only a fresh read at the next line.

With the present lines, removeSetting("") and removeSetting("//") both empty the store. With the new lines, both return before a QSettings object is created, and a warning goes through Logger, which emits it only while logging is switched on. The startup code's removeSetting("start-on-launch") still removes that key as it does today, and now also tells Logger. A key such as "/start-on-launch" contains other characters, so it passes the check and still reaches QSettings. I keep the behaviour that removing a key also removes the keys nested below it, because a page may use that to drop a group on purpose.

A test should store two settings, call removeSetting with "", "/" and "///", and check that both values survive each call. It should also remove one of them by name and check that only the other remains. For Logger, the case to pin down is to switch logging on, let one line be written, remove "pref-debug-enabled", and then expect isLoggingEnabled to be false. I still have to check how that function combines the switch with the debug code before writing that last expectation.

@@ -8,6 +8,18 @@
 
 namespace {
 const QString logModule = QStringLiteral("indexwindow");
+
+// QSettings drops leading, trailing and repeated slashes from a key, so a key of slashes alone
+// is as empty to it as an empty text.
+bool isEmptySettingsKey(const QString& key)
+{
+    for (const QChar character : key) {
+        if (character != QLatin1Char('/')) {
+            return false;
+        }
+    }
+    return true;
+}
 }
 
 void IndexWindow::setSetting(QString key, QString value)
@@ -34,8 +46,17 @@
 void IndexWindow::removeSetting(QString key)
 {
     Logger::Debug(logModule, QStringLiteral("[removeSetting] key=") + key);
+    // QSettings::remove takes an empty key to mean the whole store. Here a key names one setting,
+    // so an empty one has nothing to remove.
+    if (isEmptySettingsKey(key)) {
+        Logger::Warn(logModule, QStringLiteral("[removeSetting] ignored, the key names no setting"));
+        return;
+    }
     QSettings settings;
     settings.remove(key);
+    // A removal changes what the next read gives, just as a write does, so Logger is told of it
+    // too.
+    Logger::settingsWritten();
 }
 
 void IndexWindow::setDefaultDownloadLocationSetting(QString value)
